Programs often hold an option's value in a macro and pass it on, but the options reader refuses several ordinary forms of such values. An on/off option cannot be given as name(on) or name(off), a whole-number option rejects 1e3 and 100.0 although both are whole, and a number in quotes is rejected too. Accept these forms so that callers need not rewrite values first. Quotes around on or off should be fine as well. Text and name options, plain flags, the "no" form with an argument, range limits and the existing error messages must stay as they are.

The place where an option's argument becomes a value is take. After letting skipped options through, it handles flags and on/off options, then trims the argument and switches on the kind. The on/off and whole-number kinds accept only narrow spellings. That is fine for a person typing a command, but a program usually has the value in a macro, and the spelling there depends on how the value was produced.

On/off options are the clearest gap. The present branch treats OK_FLAG and OK_ONOFF alike: any parentheses lead to option_not_allowed, otherwise *s.flag becomes !negated. A program that holds the word on or off must therefore branch and write either the name or the name with no in front. For an on/off option named beep, beep(off) gives "option beep() not allowed", although its meaning is obvious.

Whole numbers have a similar problem. OK_INT calls strtol and refuses the argument if anything is left at *e. For iterate(1e3), strtol reads 1 and stops at the e, so the answer is that the option is invalid. The same happens to 100.0, where it stops at the point. Both are whole numbers, and a computed value can easily be written that way. OK_REAL uses strtod, so it already takes these spellings, and the two numeric kinds disagree for no good reason.

Quotes are the third gap, and they affect both numeric kinds. With level("95"), strtol converts nothing and *e is the opening quote, so the option is invalid. strtod behaves the same way for a real option. Putting quotes around a macro reference is a common habit, and for a number they carry no information.

I want to solve all of this in take and small helpers beside it, not in read_options. The reader stores arguments as typed, and some callers use read_options_of to handle options without a fixed list. If the reader removed quotes or rewrote numbers, those callers would receive different text. The kind of the option is known only when it is matched against a spec, so that is the right moment to interpret the value.

A new OptKind is the other route the code suggests, but it would mean changing the declarations and then every command that wants the new behaviour. The existing OK_ONOFF, OK_INT and OK_REAL rows already say what is meant. Widening what they accept gives commands that match against such rows the same result without touching their spec tables.

For on/off options, take should accept exactly on and off, in lower case, after outer spaces and one pair of quotes are removed. Anything else keeps today's "not allowed" message with the parentheses, including an empty argument. I prefer that to option_invalid because that text is the documented answer for parentheses on such an option, and there is no need to alter it. OK_FLAG still refuses any parentheses, because it has no off state to select.

The negated form needs a decision. nobeep(off) could be read as on, but a double negative is more likely a mistake than an intention. I keep refusing it, so nobeep(on) and nobeep(off) both still report "option nobeep() not allowed". find_spec continues to decide only by name, and take checks negated before it looks at the value.

For whole numbers I considered calling strtod as a fallback and testing whether the result is integral. That is shorter, but it rounds first: 3.00000000000000000001 becomes exactly 3 and would pass as whole. It would also accept hexadecimal, so 0x10 would turn from invalid into 16. Reading the decimal digits directly avoids both, and it is a short function: collect the digits, note where the point stands, and move it by the exponent.

Two examples show the arithmetic. For 1e3 the digits are "1" with the point after one digit, and the exponent moves it to four, so the loop fills three zeros and yields 1000. For 2.5 the digits are "25" with the point after the first, and the last nonzero digit lies behind the point, so the value has a fraction and the option is still invalid. By the same rule 2.50e+02 gives 250.

Size must be bounded, because an exponent can be enormous in a very short text. I stop accumulating the exponent once it reaches a million, which is far beyond the length of a command line, and refuse values that need more than ten digits before the point. Ten digits cover every int, and a long long holds them safely. The existing comparison with s.lo and s.hi then remains the final word on the range.

The plain path should stay intact. strtol still runs first, and when it consumes the whole text its value and its errno decide as now, so 5 with hi 4 and an overflowing run of digits are still refused. The new function is tried only when something is left over. In that case errno from strtol must not count, because a long digit string with a negative exponent may be a small whole number even though its leading digits overflow a long.

Empty quotes need care. If level("") were reduced to an empty string, strtol would leave *e at the terminator with n equal to 0, and the option could silently accept zero. So the quotes are dropped only when something other than spaces stands inside them; otherwise the text stays as typed and fails as it does today. The helper must also tolerate an empty string, since it will run for options written without an argument. OK_TEXT and OK_NAME keep using v, so their quotes are not touched.

Tests should pin both sides. For an on/off option, on, off and "off" in quotes set the flag, while (maybe), (), and nobeep(on) are refused with the present message, and a plain flag refuses (on). For a whole number, 1e3, 100.0, "95" and 2.50e+02 are accepted within range, while 2.5, 1e, 1.2.3, 0x10, 1e10 and "" are invalid. A real option should take "0.5" in quotes, and a text option should still return its quotes.

@@ -20,6 +20,11 @@
 // options_of and read_options_of run the same steps on a private copy of the text and restore the
 // tokenizer afterwards. All options are read before any is matched, so a malformed argument is
 // reported before an unknown name.
+//
+// Programs often pass on a value that they hold in a macro, so the matching accepts the usual
+// forms of one: name(on) and name(off) for an on/off option, 1e3 or 100.0 for a whole number, and
+// quotes around any of these or around a real number. What read_options returns is always the
+// argument as typed; only the matching, which knows the kind of the option, interprets it.
 constexpr int max_nesting = 100; // parentheses and brackets inside one argument
 
 // The argument of an option, from just behind its '(' to the balancing ')': *end gets the position
@@ -67,7 +72,8 @@
 
 // Specs are tried in order and the first match wins. For an on/off spec, a word starting with no
 // is also tried without those two letters, setting *negated; so for nox an earlier on/off spec
-// named x can win over a later spec named nox.
+// named x can win over a later spec named nox. Only the name is looked at here: whether the option
+// may have an argument is decided in take, which refuses one on the negated form.
 const OptSpec *find_spec(const std::string &w, std::span<const OptSpec> specs, bool *negated) {
     *negated = false;
     for (const OptSpec &s : specs) {
@@ -88,18 +94,92 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// v without the one pair of plain or compound quotes around the whole of it, and without the blanks
+// just inside them. Any other text comes back as it is, and so do quotes with nothing but blanks
+// inside: "" must not turn into an empty text, which strtol and strtod would read as 0.
+std::string unquoted(const std::string &v) {
+    Quoted q;
+    if (v.empty() || !quoted_at(v, 0, q) || !q.closed || q.next != v.size()) return v;
+    const std::string inner = trimmed(v.substr(q.begin, q.end - q.begin));
+    return inner.empty() ? v : inner;
+}
+
+// The argument of an on/off option: the word on or off, in lower case. False for anything else,
+// with *on left alone.
+bool onoff_value(const std::string &v, bool *on) {
+    if (v != "on" && v != "off") return false;
+    *on = v == "on";
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number written with a decimal point, an exponent or both, such as 1e3, 100.0 or 2.50e+02:
+// *n gets its value. The digits are read one by one instead of through a double, so that
+// 3.00000000000000000001 is not rounded to 3 and hexadecimal is not accepted. False, with *n left
+// alone, for other text, for a number with a fraction and for one of more than ten digits, which no
+// int can hold.
+bool whole_decimal(const std::string &v, long long *n) {
+    const char *p = v.c_str();
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    std::string digits; // the digits before the exponent, without the point
+    long point = -1;    // how many of them stand before the point; -1 until it is seen
+    for (; is_digit(*p) || (*p == '.' && point < 0); ++p) {
+        if (*p == '.')
+            point = (long)digits.size();
+        else
+            digits += *p;
+    }
+    if (digits.empty()) return false;
+    if (point < 0) point = (long)digits.size();
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        if (!is_digit(*p)) return false;
+        // A million is more than the digits of any command line, so a larger exponent need not be
+        // known exactly.
+        long x = 0;
+        for (; is_digit(*p); ++p)
+            if (x < 1000000) x = x * 10 + (*p - '0');
+        point += down ? -x : x;
+    }
+    if (*p) return false;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        *n = 0;
+        return true;
+    }
+    // A digit other than 0 behind the point is a fraction: 2.5, or 15e-1.
+    if (point <= (long)digits.find_last_not_of('0')) return false;
+    if (point - (long)first > 10) return false;
+    // The exponent may put the point behind the last written digit; zeros fill the gap.
+    long long m = 0;
+    for (long i = (long)first; i < point; ++i)
+        m = m * 10 + (i < (long)digits.size() ? digits[(size_t)i] - '0' : 0);
+    *n = minus ? -m : m;
+    return true;
+}
+
 int take(const Option &o, const OptSpec &s, bool negated) {
     // Skipped options are accepted with or without an argument and change nothing.
     if (s.kind == OK_SKIP) return 0;
+    const std::string v = trimmed(o.arg);
+    const std::string bare = unquoted(v); // for on/off and the numbers, where quotes mean nothing
     if (s.kind == OK_FLAG || s.kind == OK_ONOFF) {
-        if (o.paren) return option_not_allowed(o.name + "()");
-        *s.flag = !negated;
-        return 0;
-    }
-    const std::string v = trimmed(o.arg);
+        bool on = !negated;
+        // Only an on/off option written without no takes an argument, and only on or off: nox(off)
+        // is more likely a slip than a way to say x.
+        if (o.paren && (s.kind == OK_FLAG || negated || !onoff_value(bare, &on)))
+            return option_not_allowed(o.name + "()");
+        *s.flag = on;
+        return 0;
+    }
     // An empty or all-blank argument counts as missing, the same as no parentheses at all.
     if (!o.paren || v.empty()) return fail(198, "option " + o.name + "() required\n");
     switch (s.kind) {
+    // Text and names are taken from v, so quotes around them are not dropped.
     case OK_TEXT:
         *s.text = v;
         return 0;
@@ -110,16 +190,19 @@
     case OK_INT: {
         char *e;
         errno = 0;
-        const long n = std::strtol(v.c_str(), &e, 10);
-        // The whole text must be a base-ten number within lo..hi inclusive; 12x, an overflow that
-        // sets errno, or 5 with hi 4 all give option invalid.
-        if (*e || errno || n < s.lo || n > s.hi) return option_invalid(o.name);
+        long long n = std::strtol(bare.c_str(), &e, 10);
+        // The whole text must be a base-ten whole number within lo..hi inclusive; 12x, 2.5, an
+        // overflow that sets errno, or 5 with hi 4 all give option invalid. Text that strtol leaves
+        // unread may still be a point or an exponent, as in 100.0 or 1e3; errno then speaks only of
+        // the digits before it and does not count.
+        if (*e ? !whole_decimal(bare, &n) : errno != 0) return option_invalid(o.name);
+        if (n < s.lo || n > s.hi) return option_invalid(o.name);
         *s.num = (int)n;
         return 0;
     }
     case OK_REAL: {
         char *e;
-        const double d = std::strtod(v.c_str(), &e);
+        const double d = std::strtod(bare.c_str(), &e);
         // Infinities and NaN, which strtod accepts, are rejected.
         if (*e || !std::isfinite(d)) return option_invalid(o.name);
         *s.real = d;
